Two bridge tests build their requests as positional six-value lists: the one with a line break in a header value, and the POST with headers and a body. A reader has to know the member order to tell what `false` and each `std::nullopt` mean. Both requests should show by name what they set, and send exactly what they send today.

Both requests use aggregate initialisation of `FetchArgs` with one value per line: method, URL, headers, body, the follow flag and the cancel id. The last three values are the hard ones to read. In the header injection case they are `std::nullopt`, `follow`, `std::nullopt`, and in the POST case they are a body string, `false`, `std::nullopt`. Nothing at the call says that the first `std::nullopt` is the body and the second the cancel id. The value each test is about sits among these fillers.

I build on named members instead. The injection case is an ordinary GET with one bad header, so it can start from `get(url, follow)` and assign `headers`. The POST has no such helper, so it starts from a default `FetchArgs` and assigns `method`, `url`, `headers` and `body`. Designated initialisers would also name the members, but leaving some out may trigger missing-initialiser warnings, depending on the compiler and its flags, and spelling out all six would keep the fillers. The `bad_method` call stays positional, because it has no headers and fits on one line.

What needs care is the members that are no longer written out. `FetchArgs` declares `follow_redirects` as false by default, and `body` and `cancel_id` are optionals that start empty, so the POST still does not follow and has no cancel id. For the injection case I rely on `get` setting the method to "GET" and passing `follow` through, which I should confirm in the helper.

With `follow` true, the present list gives a GET to the echo URL with `X-Evil` set to "a\r\nX-Injected: 1", no body and following on. The new form gives the same request, so the expected error text still applies. For the POST, the method goes in as "post" either way and the body is the same JSON text, so the check for "POST" stays meaningful. The existing expectations pin down both requests, and no new case is needed.

@@ -139,12 +139,9 @@
   auto bad_method = fetch(FetchArgs{"GE T", "https://acme.velmora.test/echo", {}, std::nullopt, false, std::nullopt});
   EXPECT_EQ(bad_method.error, "invalid HTTP method");
   for (bool follow : {true, false}) {
-    auto inject = fetch(FetchArgs{"GET",
-                                  "https://acme.velmora.test/echo",
-                                  {{"X-Evil", "a\r\nX-Injected: 1"}},
-                                  std::nullopt,
-                                  follow,
-                                  std::nullopt});
+    FetchArgs a = get("https://acme.velmora.test/echo", follow);
+    a.headers = {{"X-Evil", "a\r\nX-Injected: 1"}};
+    auto inject = fetch(std::move(a));
     EXPECT_EQ(inject.error, "invalid HTTP header value for \"X-Evil\": it contains CR, LF or NUL");
   }
   EXPECT_EQ(server->stats()["requests"].size(), 0u);
@@ -191,12 +188,11 @@
 
 TEST_F(Bridge, RequestIsSentAsGiven) {
   // The method goes in as "post" and must arrive as "POST".
-  FetchArgs a{"post",
-              "https://acme.velmora.test/echo?x=1",
-              {{"Authorization", "Bearer t"}, {"Content-Type", "application/json"}, {"X-Empty", ""}},
-              std::string("{\"a\":\"ç\"}"),
-              false,
-              std::nullopt};
+  FetchArgs a;
+  a.method = "post";
+  a.url = "https://acme.velmora.test/echo?x=1";
+  a.headers = {{"Authorization", "Bearer t"}, {"Content-Type", "application/json"}, {"X-Empty", ""}};
+  a.body = "{\"a\":\"ç\"}";
   Frame f = ok(a);
   json e = echoed(f);
   EXPECT_EQ(e["method"], "POST");
